When the saved sound card is not in the current list, for example because it is unplugged, the open drop-down of a sound-card row marks no entry, so the current choice seems lost. Show the saved card there too, marked as current but not clickable.

The loop in device_row draws one entry per label and marks the one whose text equals `field`. The system default holds index 0, as the comment above the loop says. If `field` holds the text of a card that is no longer in `labels`, no comparison succeeds and the open list has no marked entry. The closed box still shows the saved text through device_closed_text, so the row seems to contradict itself once it is opened.

I want the saved text to appear as one more entry after the labels, marked as current. It should be greyed through ImGui's disabled state, because clicking it could change nothing: choose_text returns false for the value already held. Adding the text to the sound-card list itself would be wrong, since that list holds the cards found on the PC. A warning text would need a new translation key, whereas a greyed entry needs none. I also keep the comment neutral about the cause, because a saved text can still resolve to a device by its short name without equalling any label.

Suppose `field` is "USB Audio (b)" and `labels` holds only "HDMI". Today the drop-down offers the default at index 0 and "HDMI" at index 1, both unmarked. With the change, "USB Audio (b)" follows at index 2, greyed and marked. If `field` is "HDMI", `has_entry` becomes true in the loop and the drop-down stays as it is today.

A blank `field` or the fixed default text must not produce an extra entry, and selects_default_device covers both. The comparison with each label runs after its click is handled, so picking "HDMI" sets `has_entry` in that same frame and the old text is not drawn again. With an empty list, the saved card takes index 1. A test should pin down these cases, and also that clicking the greyed entry leaves `changed` false, so that nothing is saved and no bridge restarts.

@@ -77,7 +77,9 @@
 // Tells device_row which bridge has to restart when its device changes.
 enum class BridgeSide { Rx, Tx };
 
-// A grey label above a combo box of "system default" and the labels of `list`, bound to `field`.
+// A grey label above a combo box of "system default" and the labels of `list`, bound to `field`. A
+// saved card that is not in `list` follows them as a greyed entry, so the current choice is always
+// seen among the others.
 void device_row(ConfigUi& ui, const char* id, std::string_view label_key,
                 const std::vector<std::string>& list, std::string& field, BridgeSide side) {
     label(ui.fonts, TextStyle{shell::FontRole::Proportional, 11, Rgba8{160, 160, 160, 255}},
@@ -94,9 +96,20 @@
     const std::vector<std::string> labels = list;
     // Entry 0 is the system default, so label i takes index i + 1. choose_text stands left of the
     // || so that it runs even when `changed` is already true.
-    for (std::size_t i = 0; i < labels.size(); ++i)
+    bool has_entry = selects_default_device(field);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         if (choice_entry(i + 1, labels[i], field == labels[i]))
             changed = choose_text(field, labels[i]) || changed;
+        // After the click, so a card chosen in this frame counts as the current one.
+        has_entry = has_entry || field == labels[i];
+    }
+    // No label is exactly the saved text (the card may be unplugged). Disabled: it is already the
+    // value held, so a click would have nothing to change.
+    if (!has_entry) {
+        ImGui::BeginDisabled();
+        (void)choice_entry(labels.size() + 1, field, true);
+        ImGui::EndDisabled();
+    }
     end_choice();
     // `field` refers to a setting, so the new device is already in the state when the save and the
     // bridge restart run.
